The pool and tween-kill benchmarks always go over their items in the order the items were made or spawned. A step that searches or shifts a list from one end can look linear in that order and turn quadratic in another, so a flat per-item cost proves less than it seems to. Measure both steps at the present sizes going first to last, last to first and in a repeatable shuffled order, and have each result say which order it used. Run names will gain the order, so exact-name filters need updating. Leave the tap benchmark alone.

The point of this file is in its opening comment: each benchmark reports a cost per item, and that cost is flat across the sizes when the step is linear. The conclusion only holds if the workload would expose a step that is not linear. For BM_PoolDespawn and BM_KillTweensOfEachTarget, the workload is narrower than it needs to be, because both walk their vector from front to back and do nothing else.

In the pool benchmark, `items` is filled by AddChild in a loop, then despawned from index 0 upwards, then refilled by Spawn from index 0 upwards. So `items[0]` is always the first node spawned, and it is always the first given back. In the tween benchmark, the targets get their two tweens in vector order, and KillTweensOf then runs over the same vector in the same order. Each benchmark removes things in exactly the order in which they were put in.

That order is the kindest one for a search from the front of a list. Take 100 entries in a list that can drop an entry without moving the rest. Going first to last, the search finds every entry at the head, which makes 100 comparisons in total, or one per item. Going last to first, the same search makes 100 + 99 + ... + 1 = 5050 comparisons, which is 50.5 per item. At 10000 entries the first order still costs one comparison per item, while the second costs 5000.5. With the present loops, only the flat figure would ever be reported.

The reverse case exists too. A vector that closes the gap on each removal pays most when items leave from the front and nothing when they leave from the back. Simply switching the loops to run backwards would therefore exchange one blind spot for another. I want both ends, plus a shuffle, because a shortcut that helps either end does little for an item picked from the middle.

I know the tween manager keeps its tweens indexed by the target's key, and the pool keeps a set of keys beside each free list. Both designs are meant to make the cost independent of order, so I expect all three orders to come out flat. I still have to run them to confirm it. Their value is in catching a later change that quietly loses this property.

The order should be a second benchmark argument, not a set of copied functions. The bodies differ only in which index comes next, so copies would have to be kept in step by hand. ArgsProduct crosses the sizes 100, 1000 and 10000 with the three orders, giving nine runs for each of the two benchmarks where there are three now. The tap benchmark performs one tap per iteration and has no sequence of items to reorder, so it keeps its registration.

A helper, VisitOrder, builds a vector of indices from the argument. I use indices because the pool refills `items` on every iteration: a vector of node pointers shuffled once would be stale in meaning after the first refill. The free list hands back the last item given to it first. Starting with nodes A, B, C and going first to last, the refill puts C, B, A into `items`. Index 0 still means the first spawned, so a fixed list of indices describes the same order on every iteration.

With three items, the present loop despawns indices 0, 1, 2. Under the new loop, first to last gives the same 0, 1, 2, and last to first gives 2, 1, 0. In that second case the nodes go back as C, B, A and are spawned as A, B, C. The shuffled order is some fixed permutation of the three indices. Every order visits each index exactly once, so no item is despawned twice and the free list holds all of them when the refill starts, which keeps the step free of building as its comment promises.

For the tweens, only the kill loop follows the chosen order. Creation stays in vector order inside the paused section, because what I want to vary is the relation between the order of creation and the order of removal. Reordering both the same way would bring back the matched case under a different name. The Update that drops the killed tweens remains inside the timed part, so the figure covers the same work as before.

The shuffle needs a fixed seed. If it changed from run to run, two results could differ because of the permutation and not because of the engine. The index vector is built before the timed loop, so neither std::iota nor std::shuffle is measured. What is measured is one extra index load per item, which is small and constant. The shuffled runs may also lose some cache locality at 10000 items, so a modest rise there is no proof of quadratic work; growth close to the tenfold step in size would be.

The visible consequence is in the names. A run called BM_PoolDespawn/items:1000 becomes three runs whose names also carry order:0, order:1 or order:2. A filter on the function name still matches, but one that anchors the whole old name with a closing $ does not. Saved results should be compared with order:0, which keeps the sequence used today. Since a bare number says little in a table, the helper also sets a label that spells the order out, and both counters keep their names, per_item and per_target.

There is no assertion to add, since these are measurements and a timing threshold would depend on the machine. What deserves a check when running them is that all nine combinations appear for both benchmarks, that each label agrees with its order number, and that per_item and per_target stay roughly level from 100 to 10000 within each order. Comparing across orders at one size is less telling, because of the cache effect.

@@ -1,9 +1,15 @@
 // Steps whose cost must stay linear in N at any size the engine allows: giving N
 // items back to a pool, killing the tweens of N targets one target at a time, and
 // a tap on a scene of N nodes. Each reports its cost per item: flat across the
-// sizes when the step is linear.
+// sizes when the step is linear. The pool and the tween step go item by item, so they
+// run in several orders: their cost must be flat in each one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,15 +26,40 @@
 
 constexpr float kForever = 1e6f;
 
+// The orders in which a step goes over its items, item 0 being the first made or
+// spawned. A search or a shift from one end of a list is cheap when the items come
+// in the order that suits it, so one order alone can hide a quadratic step.
+enum Order : std::int64_t { kFirstToLast, kLastToFirst, kShuffled };
+constexpr const char* kOrderNames[] = {"first to last", "last to first", "shuffled"};
+constexpr unsigned kShuffleSeed = 1;  // fixed, so that runs can be compared
+
+// The indices of `count` items in the order given by the benchmark's second
+// argument; the run is labelled with that order.
+std::vector<std::size_t> VisitOrder(benchmark::State& state, int count) {
+    const auto order = static_cast<Order>(state.range(1));
+    std::vector<std::size_t> visits(static_cast<std::size_t>(count));
+    std::iota(visits.begin(), visits.end(), std::size_t{0});
+    if (order == kLastToFirst) {
+        std::reverse(visits.begin(), visits.end());
+    } else if (order == kShuffled) {
+        std::mt19937 random(kShuffleSeed);
+        std::shuffle(visits.begin(), visits.end(), random);
+    }
+    state.SetLabel(kOrderNames[order]);
+    return visits;
+}
+
 void PerItem(benchmark::State& state, const char* name, int count) {
     state.counters[name] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// N items despawned, then spawned back from the free list (no building).
+// N items despawned in the order asked for, then spawned back from the free list (no
+// building). Spawning refills `items` from the front: items[0] is the first spawned.
 void BM_PoolDespawn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const std::vector<std::size_t> visits = VisitOrder(state, count);
     plat::Engine engine(".", true);
     Node& host = engine.sceneRoot().AddChild("Pool");
     auto& pool = host.AddComponent<plat::ObjectPool>();
@@ -36,21 +67,21 @@
     std::vector<Node*> items;
     for (int i = 0; i < count; ++i) items.push_back(&parent.AddChild("Item"));
     for (auto _ : state) {
-        for (Node* item : items) pool.Despawn(*item);
+        for (std::size_t i : visits) pool.Despawn(*items[i]);
         for (Node*& item : items) item = pool.Spawn("Item", parent);
     }
     PerItem(state, "per_item", count);
 }
 BENCHMARK(BM_PoolDespawn)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->ArgName("items")
+    ->ArgsProduct({{100, 1000, 10000}, {kFirstToLast, kLastToFirst, kShuffled}})
+    ->ArgNames({"items", "order"})
     ->Unit(benchmark::kMicrosecond);
 
-// N targets with two tweens each; every target's tweens killed by their target.
+// N targets with two tweens each, made first to last; every target's tweens killed by
+// their target, the targets taken in the order asked for.
 void BM_KillTweensOfEachTarget(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const std::vector<std::size_t> visits = VisitOrder(state, count);
     plat::Engine engine(".", true);
     std::vector<Node*> targets;
     for (int i = 0; i < count; ++i) targets.push_back(&engine.sceneRoot().AddChild("T"));
@@ -62,16 +93,15 @@
         }
         engine.tweens().Update(0, 0);  // running, not pending
         state.ResumeTiming();
-        for (Node* t : targets) benchmark::DoNotOptimize(plat::tween::KillTweensOf(*t));
+        for (std::size_t i : visits)
+            benchmark::DoNotOptimize(plat::tween::KillTweensOf(*targets[i]));
         engine.tweens().Update(0, 0);  // drops the killed ones
     }
     PerItem(state, "per_target", count);
 }
 BENCHMARK(BM_KillTweensOfEachTarget)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->ArgName("targets")
+    ->ArgsProduct({{100, 1000, 10000}, {kFirstToLast, kLastToFirst, kShuffled}})
+    ->ArgNames({"targets", "order"})
     ->Unit(benchmark::kMicrosecond);
 
 // A tap on a button under N picture nodes in rows of 20 (each row a parent with
